Starting the range decoder in decode_payload spells out four byte indices and shifts by hand, and its comment describes a first byte being shifted out that the code never reads. Make this start-up simpler and consistent with its comment and RANGE_INIT_SIZE, with decoding results unchanged.

After the check against RANGE_INIT_SIZE, decode_payload sets decoder.range, builds decoder.code from input[1] to input[4] with a separate shift for each byte but the last, and clears needFlush. The comment says that the first byte is shifted out of the code, but no shift ever touches input[0]; the expression simply skips it. The literal indices and shifts also repeat what RANGE_INIT_SIZE already expresses, so a reader has to check by hand that the two agree.

I want to move these assignments into a small helper in the anonymous namespace and build the code with a loop over all RANGE_INIT_SIZE bytes, shifting by 8 each time. The first byte then really is shifted out of a 32-bit value, which is what the comment claims. Starting the loop at index 1 would also work, but it would keep the special case that the comment has to explain. Leaving the start to the SDK is not an option, because the comment records that the SDK refuses a first byte other than 0. I accumulate in a local uint32_t, so the dropping of the top byte rests on that type's width and not on how the SDK declares its field.

For the bytes 00 12 34 56 78, both forms give 0x12345678. For FF 12 34 56 78, the present expression ignores FF and gives 0x12345678. The loop holds 0xFF123456 after four bytes, and the last shift drops FF, so it ends at 0x12345678 as well. Reading input[0] is safe, because inputs shorter than RANGE_INIT_SIZE have already returned data_error, and the call to the helper stays after that check.

The signature of decode_payload does not change, so the boot code, the fuzzer and the tests that call it need no adjustment. A test should pin down that two streams differing only in their first byte give the same outcome and the same output, and that an input of four bytes is still a data error.

@@ -16,6 +16,19 @@
 constexpr uint32_t INITIAL_PROBABILITY = 1024;
 // The SDK's remainLen once it has decoded the end marker (its kMatchSpecLenStart).
 constexpr unsigned END_MARKER_SEEN = 274;
+
+// Starts the range decoder from the first RANGE_INIT_SIZE bytes of `input`, in place of the SDK,
+// which refuses a first byte other than 0; here that byte is shifted out of the 32-bit code and
+// has no effect.
+void start_range_decoder(CLzmaDec& decoder, const uint8_t* input)
+{
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < RANGE_INIT_SIZE; ++i)
+        code = (code << 8) | input[i];
+    decoder.range = 0xFFFFFFFF;
+    decoder.code = code;
+    decoder.needFlush = 0;
+}
 
 DecodeOutcome outcome_of(SRes result, ELzmaStatus status, const CLzmaDec& decoder)
 {
@@ -59,12 +72,7 @@
     if (input_size < RANGE_INIT_SIZE)
         return DecodeOutcome::data_error;
 
-    // The range decoder is started here rather than by the SDK, which refuses a first byte other
-    // than 0; that byte is shifted out of the code and has no effect.
-    decoder.range = 0xFFFFFFFF;
-    decoder.code = (uint32_t{input[1]} << 24) | (uint32_t{input[2]} << 16) |
-                   (uint32_t{input[3]} << 8) | uint32_t{input[4]};
-    decoder.needFlush = 0;
+    start_range_decoder(decoder, input);
 
     // Finishing anywhere: reaching output_size ends decoding whatever the stream holds next, so
     // an end marker there is never decoded and the rest of a match is dropped.
